The continuous print of an address-book group can only be started from the first addressee. After a run that ends partway, or when only the later part of a group is needed, starting again prints and saves slips a second time for customers who already have one, under new numbers. Holding Shift while giving the group print command should start at the addressee the slip currently shows and go on to the end of the group. The user should confirm the starting point first, and be told when the shown addressee is not in the group. Without Shift, the command works as today.

The handler registered for Command::PrintGroupSlips takes its CommandEvent without a name and calls printGroupSlips() whatever the event holds. Shift is therefore ignored, and the only possible start is the first entry of the group. For a short group that is tolerable. For a long one that ended partway, the user either accepts duplicates or rebuilds the group in the address book.

Take a group in folder order with three entries whose names are A, B and C, and a slip number of 5. Suppose A prints as 5 and the save for B does not happen, which probably ends the run at that point. The slip then shows B and the number 6. Giving the command again today walks A, B and C with the numbers 6, 7 and 8, so A gets a second slip and B and C each end up one number too high.

With the new handler, the same situation with Shift held finds B at index 1 of the print order. It asks "B 様から連続印刷を始めます（2 件目から 2 件）" followed by a line asking for agreement. On Yes it prints B as 6 and C as 7. A is not touched, and the numbers continue where the run left them. Without Shift the handler still calls printGroupSlips() directly, so the result is the one the user gets today.

I use the addressee in the slip as the starting point because it is already there and needs no extra state. The print renderer has no keeper, so the slip is left at the addressee loaded last. The existing comment says "last saved addressee", which is wrong when a save does not happen, because the record is loaded before it is saved. I correct that comment, since the new start relies on this behaviour. The same rule also serves a user who selects an entry by hand, because loadAddressEntry puts the selected entry into the customer block.

The alternative is to remember the position where the last run stopped. That needs a new member in the controller, a rule for when it expires, and a way to drop it when another group arrives. It would also not help someone who wants to start at a freely chosen addressee. A question after each stopped run is another option, but it would put an extra prompt into a path where callers expect none. Shift is opt-in, and the postal search command already gives Shift a second meaning in this controller.

To find the entry, shownEntryIndex reads the entry files in print order and compares postal code, both address lines and name with rows 0 to 3 of Text1. I leave out the bottom line on purpose. It depends on the field choice in the settings, and changing that choice between two runs should not make the addressee unrecognisable. Passing 0 as the field choice to addressRecordFrom gives a record without a bottom line.

An entry that cannot be read is skipped silently during this search. It cannot be identified as the addressee in the slip, and a message for each damaged file ahead of the starting point would be noise. This also lets a user get past an unreadable entry by selecting the one after it. If an unreadable entry lies in the part that is printed, the run itself probably reports it, because loadAddressEntry shows a message when it returns false.

Two entries with the same address and name cannot be told apart, and the search returns the first. This is one reason for the question before the start: it names the addressee, the position and the number of slips, so a wrong position can be declined. If nothing matches, for example because the address was changed by hand, the handler shows a warning and prints nothing. Falling back to the whole group there would produce exactly the duplicates that the user wants to avoid. Without a prompter, the run starts without the question.

printGroupSlips() takes no argument, and its declaration stays as it is. I therefore narrow m_group for the duration of the call. GroupTailKeeper puts the remaining names into both entries and order. groupPrintOrder walks entries in mode 1 and order in the other modes, so both lists must hold the same names for every mode to work. The check that each entry occurs exactly once then passes for the remainder, because the full order has already passed it.

The keeper puts the whole group back in its destructor, so every way out of the run restores it and a later start without Shift sees all entries again. A print dialog can stay open for a while, and a new hand-over from the address book might arrive in that time and replace m_group. For that case the destructor restores only when the folder and the narrowed list are still the ones it set. Otherwise the newer group stays.

An empty group still goes to printGroupSlips(), with or without Shift, so it keeps its existing handling. An order that does not fit the group makes groupPrintOrder return nothing after its own warning, and the handler stops there without a second message. What still has to be checked is that the window passes the real Shift state for this button, since CommandRegistry::run defaults to an event with shift 0.

A test should run the command through a registry with shift 1 on a group of three, with the second entry loaded. It should expect two slips with consecutive numbers, and the full group in group() afterwards. The same case in mode 2, with an order that differs from the name order, pins down that the remainder follows the print order. Further cases are a changed address, which gives one warning and no print job, an answer of No, and shift 0, which still prints all three.

@@ -4,7 +4,8 @@
  * companion, or read what a companion left behind (postal result, address-book hand-over, gift
  * order) and copy it into the slip. An address-book hand-over in a group mode stores the group in
  * m_group; printGroupSlips then walks its entries in a checked order, loading each addressee into
- * the shared slip, saving, printing and archiving it. Until setSources is called, folders fall
+ * the shared slip, saving, printing and archiving it. With Shift, the group print command starts
+ * the walk at the addressee the slip shows. Until setSources is called, folders fall
  * back to located defaults and settings-dependent steps act as if nothing were chosen.
  */
 #include "exchange/ExchangeController.h"
@@ -47,6 +48,31 @@
 
 namespace {
 
+// Leaves only the rest of a group in place for one run that starts partway, and puts the whole
+// group back when the keeper goes.
+class GroupTailKeeper {
+public:
+    // Both lists get the rest in print order, so the walk is the same in every group mode.
+    GroupTailKeeper(AddressGroup& group, const QStringList& rest) : m_group(group), m_whole(group), m_rest(rest)
+    {
+        m_group.entries = m_rest;
+        m_group.order = m_rest;
+    }
+    ~GroupTailKeeper()
+    {
+        // A group handed over while the print job was open is newer and stays.
+        if (m_group.folder == m_whole.folder && m_group.entries == m_rest)
+            m_group = m_whole;
+    }
+    GroupTailKeeper(const GroupTailKeeper&) = delete;
+    GroupTailKeeper& operator=(const GroupTailKeeper&) = delete;
+
+private:
+    AddressGroup& m_group;
+    const AddressGroup m_whole;
+    const QStringList m_rest;
+};
+
 // The customer block and the slip number as they are, put back when the keeper goes: the
 // preview and the archive of a continuous print load other addressees only for a moment.
 class AddresseeKeeper {
@@ -79,6 +105,23 @@
 // always name the same major version.
 constexpr int kMajorVersion = StartupContext::kVersionMajor;
 
+// The position in order of the first entry whose address and name the slip shows, or -1. The
+// bottom line is not compared, since it changes with the field choice; an entry that cannot be
+// read is passed over without a message.
+int shownEntryIndex(const SlipDocument& slip, const QString& folder, const QStringList& order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        const TextReadResult read = readCp932Lines(joinPath(folder, order.at(i)));
+        if (!read.ok)
+            continue;
+        const AddressRecord record = addressRecordFrom(read.lines, 1, 0);
+        if (slip.text(F::Text1, 0) == record.postalCode && slip.text(F::Text1, 1) == record.address1
+            && slip.text(F::Text1, 2) == record.address2 && slip.text(F::Text1, 3) == record.name)
+            return i;
+    }
+    return -1;
+}
+
 // Compares base names only, so a companion is recognised by its executable name whatever its
 // display name or caption.
 bool speaksAsMainWindow(const Companion& c)
@@ -99,7 +142,30 @@
     registry.on(Command::HandToBookkeeping, [this](const CommandEvent&) { handSlipToBookkeeping(); });
     registry.on(Command::SendToAddressBook, [this](const CommandEvent&) { sendCustomerToAddressBook(); });
     registry.on(Command::SearchPostalCode, [this](const CommandEvent& e) { searchPostalCode(e); });
-    registry.on(Command::PrintGroupSlips, [this](const CommandEvent&) { printGroupSlips(); });
+    registry.on(Command::PrintGroupSlips, [this](const CommandEvent& e) {
+        if (e.shift != 1 || m_group.entries.isEmpty()) {
+            printGroupSlips();
+            return;
+        }
+        // Shift starts at the addressee the slip shows: the one a stopped run ended at, or an
+        // entry selected since.
+        const std::optional<QStringList> order = groupPrintOrder();
+        if (!order)
+            return;
+        const int start = shownEntryIndex(m_slip, m_group.folder, *order);
+        if (start < 0) {
+            warn(QStringLiteral("伝票の宛先がグループの登録に見つかりません\n印刷を始める登録を選んでください"));
+            return;
+        }
+        const QStringList rest = order->mid(start);
+        if (m_prompter
+            && !m_prompter->askYesNo(m_slip.text(F::Text1, 3) + QStringLiteral(" 様から連続印刷を始めます（") +
+                                     QString::number(start + 1) + QStringLiteral(" 件目から ") +
+                                     QString::number(rest.size()) + QStringLiteral(" 件）\nよろしいですか？")))
+            return;
+        const GroupTailKeeper keeper(m_group, rest);
+        printGroupSlips();
+    });
     registry.onKey(WindowKey::F12, [this] { importAddressBookData(); });
     registry.onKey(WindowKey::F11, [this] { importGiftOrder(); });
     registry.onKey(WindowKey::F9, [this] { takeOverPostalCode(true); });
@@ -621,7 +687,8 @@
 
 std::optional<QStringList> ExchangeController::groupPrintOrder()
 {
-    // Mode 1 prints in name order; other modes follow the order file. Only as many positions as
+    // Mode 1 prints in name order; other modes follow the order file. During a start with Shift
+    // both lists hold just the remaining entries in that order. Only as many positions as
     // there are entries are walked, so extra order names are never looked at.
     const QStringList& walk = m_group.mode == 1 ? m_group.entries : m_group.order;
     QStringList order;
@@ -698,8 +765,9 @@
 
     // The entries printed and their slip numbers, for the PDF archive.
     QList<std::pair<QString, QString>> printedSlips;
-    // Printing has no keeper: the slip ends at the last saved addressee, with its number advanced
-    // past the last printed slip.
+    // Printing has no keeper: the slip ends at the addressee loaded last, with its number advanced
+    // past the last printed slip. After a save that did not happen this is the first addressee
+    // without a print, so a start with Shift goes on with that one and its number.
     const SlipRenderer print = [&](PrintSurface& surface) {
         startNumber();
         int printed = 0;
